When a golden comparison fails, the message gives the sizes or the largest channel difference, but not where the images disagree or what the pixel values are. When the sizes differ, the diff picture is solid red and says nothing about the content. The message also claims the pictures were written even when saving them failed. A failure should be understandable from the test log alone: it should locate the main differing areas, show example pixel values from both images, cover the shared part of differently sized images, and report truthfully which pictures were saved. The existing wording should otherwise stay, and so should which comparisons pass.

The failure message is what a developer reads first, and in an automated run it may be all they get. At present it is a summary. For images of equal size it gives the largest channel difference and the number of pixels allowed to differ. For images of different sizes it gives the two sizes. Neither form contains a coordinate, so the reader has to open the pictures to learn whether a corner moved or the whole text did.

The cause is that `compareImages` folds everything into totals. Its loop walks over byte offsets, keeps the running maximum and increments `differingPixels`, and the position of each pixel is lost once its iteration ends. By the time `matchesGolden` builds the message, nothing is left that could say where the trouble is.

The size mismatch is worse, because there the picture does not help either. `differenceImage` paints a pixel red whenever `!sameSize` holds, so the whole result is red. Yet the most useful question in that case is simple: is the content the same with some rows or columns added, or did it change as well?

There is a second problem in the same message. `matchesGolden` calls `savePng` for the actual image and for the difference image and ignores both results, and then it says "wrote" followed by both paths. The branch for a missing golden does the same with the actual image. In a read-only checkout the message therefore points to files that do not exist, or to old ones from an earlier run. That is precisely when the text has to stand on its own, so I treat both problems as one job.

The simplest way to give a position is one bounding box around all differing pixels. I reject it because two small defects in opposite corners would produce a box as large as the image, which tells the reader nothing. I group nearby differing pixels into regions instead, and give each region its own box, pixel count and worst pixel. `differingRegions` does this with a flood fill over the differing pixels.

Strict adjacency would be too fine for rendered text, since each glyph and each dot would become its own region. I let the fill reach three columns and three rows from each pixel, so pixels with a gap of up to two between them end up together. This costs at most 49 probes per differing pixel. That is acceptable, because the search only runs once the comparison has already failed. A heavily changed picture can still give many regions, so I sort them by pixel count, list at most five and state how many are left out.

I could extend `ImageDifference` with positions, but that type is declared for other files, and `compareImages` is also called directly by tests that only want the totals. The regions matter to the message alone, so they stay in an anonymous namespace. What I do share is the per-pixel measure. `compareImages` and `differenceImage` each contain the same inner loop over four channels, and a third copy could drift away from them. A single `largestChannelDifference` serves all three, so the regions use the same notion of a differing pixel as the count and the red pixels do.

For differently sized images the search covers the smaller width and the smaller height, aligned at the top-left corner. Pixels are addressed through each image's own width, because the same byte offset means different positions when the rows differ in length. The message then says whether that shared area agrees within the channel tolerance, and lists regions if it does not. The comparison still fails either way. I leave the solid red picture alone, since callers of `differenceImage` may rely on it.

Take a golden of 40x20 opaque white pixels, and an actual image with a black 3x3 square whose top-left corner is at (10, 5). The default tolerance accepts four differing pixels and this has nine, so it fails. Today the reader learns that the largest channel difference is 255 and that 4 pixels are allowed. With the new lines the message continues with "3x3 at (10, 5), differing pixels: 9, worst at (10, 5): actual rgba(0, 0, 0, 255), golden rgba(255, 255, 255, 255)". All nine pixels are equally wrong, and the first one found is kept because only a strictly larger difference replaces it.

Now take the same golden and an actual image of 40x24 whose first 20 rows are identical to it. Today the message says that size 40x24 differs from the golden's 40x20, and the picture is red throughout. The new text adds "shared top-left 40x20 agrees", which says at once that only rows at the bottom were gained. If the content had shifted down instead, the line would say "differs" and the regions would follow.

I append the new details on their own lines after the existing sentence rather than working them into it. A test or script that looks for the current wording then still finds it, and the summary remains the first thing in the log. When both pictures are saved, the clause is still "wrote", the actual path, "and", the diff path. When both fail it starts with "cannot write", and when only one fails the message names the saved file first and the failed one after it. The missing-golden branch makes the same distinction and keeps its hint about `BRELLAN_UPDATE_GOLDENS=1`.

The printed values are the stored ones, so colour is premultiplied by alpha. Half-transparent red shows up as about rgba(128, 0, 0, 128), not with a red of 255. I keep that, because these are the numbers the tolerance is applied to, and converting them could show a large difference where the comparison sees a small one. Each channel has to be converted to `int` before printing, since a stream would otherwise write a `std::uint8_t` as a character.

If an image has no width or no height, the shared area is empty, the loops do not run and the message says that the area agrees, next to the two sizes that do not. The inclusive box edges need a plus one when they are turned into a width and height, so that a single pixel reads as 1x1. The whole image is already scanned for differing pixels before any region is grown, and each pixel is cleared when it is claimed, so none can be counted twice.

Tests should pin down the message through `matchesGolden`, because the grouping is internal. Useful cases are a square at a known position, two defects far enough apart to give two regions with the larger first, and more than five scattered defects to check the remainder line. A pair of different sizes should be tried once with equal shared content and once without. A write failure needs a path that cannot be created, for example a golden name inside a directory that does not exist, and there the message must say "cannot write". Comparisons that pass today must still pass, since neither the totals nor the tolerance check changes.

@@ -3,8 +3,9 @@
  * and wraps the result as a gtest assertion. Loading and decoding both end in imageFromSurface,
  * and savePng packs the pixels back the opposite way. matchesGolden drives the rest: it either
  * rewrites the golden, or loads it, compares, and on a mismatch saves the actual image and a
- * picture of the differences. Failures to load travel as an empty optional, so the assertion can
- * turn them into a message.
+ * picture of the differences. Its failure message also locates the differences and quotes pixel
+ * values, so that a test log can be understood without the pictures. Failures to load travel as an
+ * empty optional, so the assertion can turn them into a message.
  */
 #include "tests/support/golden_image.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace brellan::testsupport {
 namespace {
@@ -84,6 +86,30 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The four channels of one pixel. Like channel(), it does no bounds check.
+const std::uint8_t* pixelAt(const RgbaImage& image, int x, int y) {
+  return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// How far apart two pixels are, judged by their worst channel. Both pointers address four
+// channels.
+int largestChannelDifference(const std::uint8_t* actual, const std::uint8_t* expected) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) {
+    largest = std::max(largest, std::abs(int{actual[c]} - int{expected[c]}));
+  }
+  return largest;
+}
+
+// The values are the stored, premultiplied ones, since those are what the tolerance applies to.
+std::string describePixel(const RgbaImage& image, int x, int y) {
+  const std::uint8_t* pixel = pixelAt(image, x, y);
+  std::ostringstream out;
+  // Without the conversion to int the stream would print the channels as characters.
+  out << "rgba(" << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ", " << int{pixel[3]} << ")";
+  return out.str();
+}
+
 std::string describe(const RgbaImage& image) {
   std::ostringstream out;
   out << image.width << "x" << image.height;
@@ -129,6 +155,85 @@
   return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+namespace {
+
+// Differing pixels at most this many columns and rows away from each other share a region, so
+// that the parts of a letter or a dashed line are not reported one by one.
+constexpr int kRegionReach = 3;
+
+// A group of nearby differing pixels: the smallest rectangle around them, with inclusive edges,
+// their number, and the one that is furthest off.
+struct DifferingRegion {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::size_t pixels = 0;
+  int worstX = 0;
+  int worstY = 0;
+  int worstDifference = 0;
+};
+
+// The regions with the most differing pixels come first. Images of different sizes are compared
+// over the area they share when aligned at the top-left corner.
+std::vector<DifferingRegion> differingRegions(const RgbaImage& actual, const RgbaImage& expected,
+                                              int maxChannelDifference) {
+  const int width = std::min(actual.width, expected.width);
+  const int height = std::min(actual.height, expected.height);
+  const auto indexOf = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+  // The difference of each pixel beyond the tolerance; 0 marks one that agrees or already belongs
+  // to a region.
+  std::vector<int> pending(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int largest = largestChannelDifference(pixelAt(actual, x, y), pixelAt(expected, x, y));
+      if (largest > maxChannelDifference) pending[indexOf(x, y)] = largest;
+    }
+  }
+
+  std::vector<DifferingRegion> regions;
+  // Pixels of the current region whose surroundings are still to be searched.
+  std::vector<std::pair<int, int>> open;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pending[indexOf(x, y)] == 0) continue;
+      DifferingRegion region{x, y, x, y, 0, x, y, 0};
+      const auto claim = [&](int px, int py) {
+        int& largest = pending[indexOf(px, py)];
+        if (largest == 0) return;
+        region.left = std::min(region.left, px);
+        region.top = std::min(region.top, py);
+        region.right = std::max(region.right, px);
+        region.bottom = std::max(region.bottom, py);
+        ++region.pixels;
+        if (largest > region.worstDifference) {
+          region.worstX = px;
+          region.worstY = py;
+          region.worstDifference = largest;
+        }
+        largest = 0;
+        open.emplace_back(px, py);
+      };
+      claim(x, y);
+      while (!open.empty()) {
+        const auto [fromX, fromY] = open.back();
+        open.pop_back();
+        for (int py = std::max(0, fromY - kRegionReach); py <= std::min(height - 1, fromY + kRegionReach); ++py) {
+          for (int px = std::max(0, fromX - kRegionReach); px <= std::min(width - 1, fromX + kRegionReach); ++px) {
+            claim(px, py);
+          }
+        }
+      }
+      regions.push_back(region);
+    }
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const DifferingRegion& a, const DifferingRegion& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+}  // namespace
+
 // On a size mismatch the counts stay 0, so check `sameSize` before trusting them. A pixel is
 // judged by its worst channel and counted once, however many channels are off. The reported
 // maximum also covers pixels within the tolerance: with a limit of 2, a lone difference of 2 gives
@@ -138,10 +243,7 @@
   difference.sameSize = actual.width == expected.width && actual.height == expected.height;
   if (!difference.sameSize) return difference;
   for (std::size_t pixel = 0; pixel < actual.rgba.size(); pixel += 4) {
-    int largest = 0;
-    for (std::size_t c = 0; c < 4; ++c) {
-      largest = std::max(largest, std::abs(int{actual.rgba[pixel + c]} - int{expected.rgba[pixel + c]}));
-    }
+    const int largest = largestChannelDifference(&actual.rgba[pixel], &expected.rgba[pixel]);
     difference.maxChannelDifference = std::max(difference.maxChannelDifference, largest);
     if (largest > maxChannelDifference) ++difference.differingPixels;
   }
@@ -154,10 +256,7 @@
   RgbaImage diff{actual.width, actual.height, std::vector<std::uint8_t>(actual.rgba.size())};
   const bool sameSize = actual.width == expected.width && actual.height == expected.height;
   for (std::size_t pixel = 0; pixel < actual.rgba.size(); pixel += 4) {
-    int largest = 0;
-    for (std::size_t c = 0; c < 4 && sameSize; ++c) {
-      largest = std::max(largest, std::abs(int{actual.rgba[pixel + c]} - int{expected.rgba[pixel + c]}));
-    }
+    const int largest = sameSize ? largestChannelDifference(&actual.rgba[pixel], &expected.rgba[pixel]) : 0;
     std::uint8_t* out = &diff.rgba[pixel];
     if (!sameSize || largest > maxChannelDifference) {
       out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 255;
@@ -179,6 +278,49 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+namespace {
+
+// A heavily changed picture can fall into very many regions, which would flood the test log.
+constexpr std::size_t kMaxListedRegions = 5;
+
+// The lines that follow the summary of a mismatch, each starting with a line break.
+std::string describeRegions(const RgbaImage& actual, const RgbaImage& expected, int maxChannelDifference) {
+  const auto regions = differingRegions(actual, expected, maxChannelDifference);
+  std::ostringstream out;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    out << "\n  shared top-left " << std::min(actual.width, expected.width) << "x"
+        << std::min(actual.height, expected.height) << (regions.empty() ? " agrees" : " differs");
+  }
+  const std::size_t listed = std::min(regions.size(), kMaxListedRegions);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DifferingRegion& region = regions[i];
+    out << "\n  " << region.right - region.left + 1 << "x" << region.bottom - region.top + 1 << " at (" << region.left
+        << ", " << region.top << "), differing pixels: " << region.pixels << ", worst at (" << region.worstX << ", "
+        << region.worstY << "): actual " << describePixel(actual, region.worstX, region.worstY) << ", golden "
+        << describePixel(expected, region.worstX, region.worstY);
+  }
+  if (regions.size() > listed) out << "\n  further regions not listed: " << regions.size() - listed;
+  return out.str();
+}
+
+// Saves both pictures of a mismatch and words the outcome, so that the message never claims a file
+// that could not be written.
+std::string saveMismatch(const RgbaImage& actual, const std::filesystem::path& actualPath, const RgbaImage& diff,
+                         const std::filesystem::path& diffPath) {
+  const bool savedActual = savePng(actual, actualPath);
+  const bool savedDiff = savePng(diff, diffPath);
+  std::ostringstream out;
+  if (savedActual == savedDiff) {
+    out << (savedActual ? "wrote " : "cannot write ") << actualPath << " and " << diffPath;
+  } else {
+    out << "wrote " << (savedActual ? actualPath : diffPath) << ", cannot write "
+        << (savedActual ? diffPath : actualPath);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const RgbaImage& actual, std::string_view goldenName, Tolerance tolerance) {
   const auto directory = goldenDirectory();
   // The extension is appended, not replaced, so a dot inside the golden's name survives.
@@ -197,8 +339,9 @@
 
   const auto expected = loadPng(goldenPath);
   if (!expected) {
-    savePng(actual, actualPath);
-    return ::testing::AssertionFailure() << "no golden " << goldenPath << "; wrote " << actualPath
+    const bool saved = savePng(actual, actualPath);
+    return ::testing::AssertionFailure() << "no golden " << goldenPath << (saved ? "; wrote " : "; cannot write ")
+                                         << actualPath
                                          << " (run with BRELLAN_UPDATE_GOLDENS=1 to accept it)";
   }
   const auto difference = compareImages(actual, *expected, tolerance.maxChannelDifference);
@@ -207,8 +350,8 @@
   if (difference.sameSize && difference.differingPixels <= tolerance.maxDifferingPixels) {
     return ::testing::AssertionSuccess();
   }
-  savePng(actual, actualPath);
-  savePng(differenceImage(actual, *expected, tolerance.maxChannelDifference), diffPath);
+  const std::string saved = saveMismatch(
+      actual, actualPath, differenceImage(actual, *expected, tolerance.maxChannelDifference), diffPath);
   auto failure = ::testing::AssertionFailure();
   if (!difference.sameSize) {
     failure << goldenName << ": size " << describe(actual) << " differs from the golden's " << describe(*expected);
@@ -217,7 +360,8 @@
             << tolerance.maxChannelDifference << " (largest channel difference " << difference.maxChannelDifference
             << ", allowed " << tolerance.maxDifferingPixels << " pixels)";
   }
-  return failure << "; wrote " << actualPath << " and " << diffPath;
+  // The details go last, on lines of their own, so that the summary stays the first thing read.
+  return failure << "; " << saved << describeRegions(actual, *expected, tolerance.maxChannelDifference);
 }
 
 ::testing::AssertionResult matchesGolden(const std::vector<std::uint8_t>& actualPng, std::string_view goldenName,
